Clicking a link on the map page opens it in the user's own browser, but only when the link navigates the page itself. A link that asks for a new window or tab does nothing when clicked. The same goes for a middle click, Ctrl+click or a script that opens a window after a click. The user gets no response and the trace says nothing.

These links should reach the user's browser too. Windows that a script opens without a click must still not appear. Schemes other than http and https stay unopened, and the trace should say when a link was not opened.

MapPage promises that links open in the user's browser, and it keeps that promise in one place, `acceptNavigationRequest`. When the engine reports `NavigationTypeLinkClicked`, the page passes an http or https address to `QDesktopServices::openUrl` and returns false, so the map stays where it is. This works for a plain link that would replace the map page.

A link with its own target takes a different route. The engine does not ask the map page to navigate, because the map page is not supposed to change. It asks for a new page through the virtual `createWindow`, and MapPage does not override that. The base implementation supplies no page, so the engine drops the request. A middle click and Ctrl+click or Shift+click on an ordinary link take the same route, and so does `window.open` in a script.

Take an https link to a copyright page as an example. Without a target, it arrives in `acceptNavigationRequest` as a clicked link and the user's browser opens. With `target="_blank"`, the same address never reaches that function, `createWindow` yields nothing, and the click has no effect. Attribution links are often written with a target, so this is a likely case for a map page. Whether the current page writes its links that way still has to be checked.

The obvious remedy is to open the address inside `createWindow`, but that function receives only a `WebWindowType`, not an address. The address arrives later, as the first navigation of whatever page `createWindow` returns. I therefore return a small page, `NewWindowPage`, whose only job is to wait for that navigation, hand the address to the user's browser and refuse to load it. It is never given a view, so nothing appears on screen.

I considered two alternatives. Returning the map page itself from `createWindow` would direct the new window's navigation at the map, which is what MapPage exists to prevent. Rewriting link targets with injected JavaScript would depend on the page's markup and would miss a middle click and `window.open`. A stand-in page handles all of these requests at one point, whichever way the user triggered them.

The new page is created with `profile()` of the map page, because the engine expects a window to belong to the same profile as the page that opened it. Its parent is the map page, which in turn belongs to the view. A stand-in that is still waiting when the map browser is destroyed therefore goes away with the view, and the existing order of destruction needs no extra care.

Scripts commonly open an empty window first and set its location afterwards. If the first navigation were always treated as the link, `about:blank` would use up the page and the real address would be lost. `NewWindowPage` therefore lets an empty address or an `about` address through and keeps waiting. For the sequence `about:blank` followed by an https address, the first is accepted in the invisible page and the second opens in the user's browser. A navigation of a frame inside that window is refused without counting as the link, since the window was not opened for it.

Lifetime needs some thought, because `acceptNavigationRequest` is called from within the engine's handling of that very page. Deleting the page directly there would be unsafe, so it uses `deleteLater`. A second navigation could arrive before the event loop gets round to the deletion, and `m_handedOver` ensures that one window opens at most one address. Two other endings are possible: the script closes its window again, or it never sets an address. The first is covered by `windowCloseRequested`, the second by a timer of 30 seconds. That limit is my own choice: it is long enough for a script that looks up an address before setting it, and short enough that abandoned pages do not pile up.

Supporting new windows also opens a path that does not exist today. The engine by default probably allows scripts to open windows without any user action. Until now that was harmless, because every such window was dropped. With `createWindow` in place, a script could bring up the user's browser unasked. I therefore turn off `JavascriptCanOpenWindows` in the settings of the map page. A window opened in response to a click is still permitted, and one opened without a click still leads nowhere.

Both routes should treat an address identically, so the scheme check moves into a helper, `OpenInUserBrowser`, that MapPage and `NewWindowPage` share. It keeps the present rule: http and https are handed over and any other scheme is not. A `mailto` link, for example, is refused silently today; it stays refused, but it now leaves a trace line. The return value of `openUrl` is currently ignored, so a desktop with no usable browser also looks like a dead link. The helper reports that case with `TRACE_ERR`. Both messages use the existing trace macros, so they appear only when tracing is switched on.

For a plain clicked link the outcome is unchanged. `acceptNavigationRequest` in MapPage still returns false for every clicked link, whether or not the address was opened, and still passes all other navigation types to the base class. The map window takes the engine's `View()` and the picture from `Grab()`, and the stand-in page touches neither, because it is never attached to the `QWebEngineView`.

The code needs two more headers, `QTimer` for the time limit and `QWebEngineSettings` for the attribute. Both belong to Qt modules that this code already uses, so no new dependency arises. I also adjust the opening comment and the one above MapPage, so that they mention links that ask for a window or tab of their own.

A test should load a small page, register a handler with `QDesktopServices::setUrlHandler` for https, and record the addresses that it receives. It should pin down that a click on a link with a target delivers its address exactly once and that the map page's own URL does not change. Further cases are a middle click, a click handler that opens an empty window and then sets its location, and a `window.open` during loading, which must deliver nothing. A link of another scheme with a target should also deliver nothing, even with a handler registered for that scheme.

@@ -1,13 +1,16 @@
 // The map browser on Qt WebEngine: one shared profile with the program's user agent, a disk HTTP
-// cache and the tile Referer; links open in the user's own browser.
+// cache and the tile Referer; links open in the user's own browser, also those that ask for a window
+// or a tab of their own.
 #include "MapBrowserEngine.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -38,7 +41,50 @@
   QByteArray m_referer;
 };
 
-// Keeps the map page in place: links (the attribution) open in the user's browser.
+// Hands a link to the user's browser. Only web addresses go there; a link of any other scheme is
+// dropped.
+void OpenInUserBrowser(const QUrl& url) {
+  if (url.scheme() != "http" && url.scheme() != "https") {
+    TRACE("link not opened, its scheme is \"%s\"\n", qPrintable(url.scheme()));
+    return;
+  }
+  if (!QDesktopServices::openUrl(url)) TRACE_ERR("no browser opened %s\n", qPrintable(url.toString()));
+}
+
+// Stands in for the window or tab that the map page asks for. The engine gives no address when it asks
+// for the window: the address comes as the first navigation of the new page. This page has no view; it
+// waits for that navigation, hands the address to the user's browser and goes away.
+class NewWindowPage : public QWebEnginePage {
+ public:
+  NewWindowPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    // A script may close its window again, or never give it an address.
+    QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QTimer::singleShot(kWaitMs, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // One window opens one address, even if more navigations come before it is deleted.
+    if (m_handedOver) return false;
+    // Scripts often open an empty window first and set its address afterwards.
+    if (url.isEmpty() || url.scheme() == "about")
+      return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    // A frame inside the window is not what the window was opened for.
+    if (!isMainFrame) return false;
+    m_handedOver = true;
+    OpenInUserBrowser(url);
+    // The engine is still busy with this page's navigation: the event loop deletes the page.
+    deleteLater();
+    return false;
+  }
+
+ private:
+  static constexpr int kWaitMs = 30 * 1000;
+  bool m_handedOver = false;
+};
+
+// Keeps the map page in place: links (the attribution) open in the user's browser, also those that ask
+// for a new window or tab.
 class MapPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
@@ -46,11 +92,16 @@
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     if (type == NavigationTypeLinkClicked) {
-      if (url.scheme() == "http" || url.scheme() == "https") QDesktopServices::openUrl(url);
+      OpenInUserBrowser(url);
       return false;
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
   }
+
+  // Called for a link with a target of its own, for a middle click or a click with Ctrl or Shift, and
+  // for window.open. Windows, tabs and dialogs are all treated alike. The new page has to share this
+  // page's profile.
+  QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowPage(profile(), this); }
 
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                 const QString& source) override {
@@ -89,6 +140,8 @@
   WebEngineMapBrowser(QWidget* parent, const MapBrowserOptions& o, MapBrowserEvents events) : m_events(std::move(events)) {
     m_view = new QWebEngineView(parent);
     auto* page = new MapPage(MapProfile(o), m_view);
+    // A window that no click asked for stays shut: it would bring up the user's browser unasked.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] {
